When 31 failed proofs arrive within a minute, the global rule raises the announced wait of every viewer to at least 60 seconds, including a viewer with no failures of its own. An operator cannot spare known viewers from this. Please let the operator name up to 16 viewers by static key in the environment variable VX_ZUGANG_AUSNAHMEN, as 64 hex digits per key, separated by commas. The global rule should not raise the waits of these viewers, while their own penalties and the recording of their failures stay. Malformed entries are ignored. Without the variable, nothing changes.

The wait that a viewer is told has two sources. `rest_gesperrt` gives the part that comes from the viewer's own address and static key, and `global_anheben` raises that value when the ring is full and its oldest time is less than `GLOBAL_FENSTER_MS` old. The raise is a `std::max` with `GLOBAL_WARTEN_MS`, so it lifts a wait of 0 just as it lifts a small one. The second step does not ask who the viewer is.

That is the right default, because the ring is meant to count failures from anywhere. It is awkward for an operator who runs a host with a few well-known viewers, though. After a busy minute caused by others, a viewer without a single failure is told to wait a full minute, and no setting changes that. I want an opt-in exception that touches the global raise and leaves the rest of the throttling as it is.

The first question is how to name a viewer. The two identities available here are the IPv4 address and the static key. The address arrives as a plain `uint32_t`, and the interface does not say in which byte order, so parsing dotted text would rest on a guess. Addresses also change and can be shared by several machines. The static key is 32 bytes with a fixed order, and it belongs to one viewer, so I use the key and write it as 64 hex digits.

The second question is where the setting comes from. The class interface has no room for an option, and `global_anheben` receives only a wait and a time. An environment variable lets the operator set the exception without any caller having to change. I call it `VX_ZUGANG_AUSNAHMEN`, and its value is a comma-separated list of keys.

I considered making the exception inside `global_anheben`, but that function does not receive the key, and its signature is declared in the header. The two methods that call it, `warten` and `fehler`, both have the key at hand. Each of them can therefore decide whether to apply the raise at all, and `global_anheben` keeps its exact condition. Only its comment needs mending, because "slow everybody down" is no longer strictly true.

`rest` needs no change, since it already returns the wait without the global rule. For an excepted viewer, `warten` then gives the same number as `rest` for the same time and records. This fits how the two are used: the header describes `warten` as the value announced to the viewer and `rest` as the limit before which a proof is early. The exception therefore changes what is announced and does not move that limit.

Two examples show the effect. Suppose 31 failures from other viewers lie within the last 60000 ms, and a viewer with no failures of its own asks through `warten`. Today `rest_gesperrt` gives 0 and `global_anheben` turns it into 60000. With that viewer's key in the variable, the answer is 0. For a viewer whose key is not in the variable, it is still 60000.

Now suppose an excepted viewer fails for the fourth time in a row, and this failure is the thirty-first in the ring within the minute. Its own penalty is 10 s, since the penalties start at 5 s with the third failure and double from there. Today `fehler` returns 60000, the larger of 10000 and 60000. Afterwards it returns 10000, so the viewer still pays for its own failures but not for the crowd's.

The failures of an excepted viewer still enter both tables and the ring. Leaving them out of the ring would make the global count depend on who failed, which is a different feature and would weaken the rule for the others. I say so in a comment next to the return in `fehler`, because a reader could otherwise expect the exception to work in both directions.

The list should be read once per process. Calling `std::getenv` at each query would repeat the parsing for a value that is not expected to change, so a function-local static holds the parsed result, and its initialisation is thread-safe in C++. The lookup needs nothing that `sperre_` protects. I therefore do it before taking the lock, and the first call does not parse text while other threads wait for the mutex.

Storage deserves some care. The header promises fixed memory, and the shared instance is allocated and never freed because connection threads may outlive main. A static `std::vector` would be destroyed at exit, possibly while such a thread still reads it. A fixed array of 16 keys with a count has no destructor to run, and a `static_assert` keeps that true if somebody later changes the struct. Sixteen is enough for a handful of known viewers, and valid keys after the sixteenth are ignored.

Parsing should be strict about keys and lenient about layout. Blanks, tabs and line breaks around an entry are trimmed, and both cases of hex digits are accepted. An entry with the wrong length or a character that is not a hex digit is skipped, and the entries after it are still read. An empty entry, for instance from a trailing comma, has the wrong length and falls away in the same manner. A mistyped key thus leaves its viewer under the global rule, which is the behaviour that viewer has today.

Without the variable the count is 0, `ausgenommen` returns false after an empty loop, and both methods call `global_anheben` with the same arguments as before. Existing callers get the values they get now. The added cost per call is the check of the static and that empty loop, which should be negligible next to the table searches, although the benchmark that calls `fehler` is the place to confirm it.

A test should set the variable before anything in the process queries a wait, because the list is read only once. That probably calls for a test program of its own. It should fill the ring with 31 failures and check that an excepted key gets 0 from `warten` while another key gets 60000. It should also check that `fehler` returns the viewer's own penalty for the excepted key, and that a malformed entry in front of a good one does not hide the good one. Upper-case digits, surrounding blanks and a seventeenth key complete the useful cases.

@@ -4,12 +4,19 @@
  * query, so no timer runs. The public methods lock sperre_, and the private helpers that touch the
  * tables or the ring rely on it being held. The free functions at the end forward to the one
  * shared instance.
+ *
+ * The operator can except viewers from the global rule by naming their static keys in the
+ * environment variable VX_ZUGANG_AUSNAHMEN. Their own penalties still apply.
  */
 #include "host/service/drossel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace vx::host {
 
@@ -27,6 +34,82 @@
 // An age of exactly 900000 ms is already stale, in step with the test in eintragen, where 899999
 // still counts as recent.
 bool veraltet(int64_t zuletzt, int64_t jetzt) { return zeit_abstand(jetzt, zuletzt) >= Zugangsdrossel::VERGESSEN_MS; }
+
+// Names the viewers that the global rule does not slow: static keys of 64 hex digits each,
+// separated by commas. Blanks around a key are allowed.
+constexpr const char* AUSNAHMEN_VARIABLE = "VX_ZUGANG_AUSNAHMEN";
+
+// Further valid keys are ignored, so the memory stays fixed.
+constexpr size_t AUSNAHMEN_MAX = 16;
+
+using Schluesselwert = std::array<uint8_t, 32>;
+
+struct Ausnahmen {
+    std::array<Schluesselwert, AUSNAHMEN_MAX> schluessel{};
+    size_t anzahl = 0;
+};
+
+// The list is a static object and connection threads may outlive main, so nothing may be torn
+// down at exit.
+static_assert(std::is_trivially_destructible_v<Ausnahmen>);
+
+// The value of one hex digit, or -1 for any other character.
+int hexwert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view ohne_rand(std::string_view text) {
+    constexpr std::string_view LEER = " \t\r\n";
+    const size_t anfang = text.find_first_not_of(LEER);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(LEER) - anfang + 1);
+}
+
+// False unless the text is exactly one key; the target may then be partly written.
+bool schluessel_lesen(std::string_view text, Schluesselwert& ziel) {
+    if (text.size() != 2 * ziel.size()) return false;
+    for (size_t i = 0; i < ziel.size(); ++i) {
+        const int hoch = hexwert(text[2 * i]);
+        const int tief = hexwert(text[2 * i + 1]);
+        if (hoch < 0 || tief < 0) return false;
+        ziel[i] = static_cast<uint8_t>(hoch * 16 + tief);
+    }
+    return true;
+}
+
+// A malformed entry is skipped and the ones after it still count. Its viewer simply stays under
+// the global rule.
+Ausnahmen ausnahmen_lesen(std::string_view liste) {
+    Ausnahmen a;
+    while (a.anzahl < a.schluessel.size()) {
+        const size_t komma = liste.find(',');
+        Schluesselwert wert{};
+        if (schluessel_lesen(ohne_rand(liste.substr(0, komma)), wert)) a.schluessel[a.anzahl++] = wert;
+        if (komma == std::string_view::npos) break;
+        liste.remove_prefix(komma + 1);
+    }
+    return a;
+}
+
+// Read once, at the first query of the process; later changes of the variable have no effect.
+const Ausnahmen& ausnahmen() {
+    static const Ausnahmen a = [] {
+        const char* liste = std::getenv(AUSNAHMEN_VARIABLE);
+        return liste ? ausnahmen_lesen(liste) : Ausnahmen{};
+    }();
+    return a;
+}
+
+// Needs no lock, since the list never changes once it is read.
+bool ausgenommen(const uint8_t schluessel[32]) {
+    const Ausnahmen& a = ausnahmen();
+    for (size_t i = 0; i < a.anzahl; ++i)
+        if (std::memcmp(a.schluessel[i].data(), schluessel, a.schluessel[i].size()) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,15 +189,18 @@
 // Looks only at the oldest of the 31 times: at an age of 59999 ms the wait rises to at least
 // 60000, at 60000 it stays as it was.
 uint32_t Zugangsdrossel::global_anheben(uint32_t warten, int64_t jetzt) const {
-    // 31 failures from anywhere within a minute slow everybody down.
+    // 31 failures from anywhere within a minute slow everybody down, except the viewers named in
+    // VX_ZUGANG_AUSNAHMEN: for those, warten and fehler do not call this function.
     if (ring_anzahl_ == RING && zeit_abstand(jetzt, ring_[ring_index_]) < GLOBAL_FENSTER_MS)
         return std::max(warten, GLOBAL_WARTEN_MS);
     return warten;
 }
 
 uint32_t Zugangsdrossel::warten(uint32_t ipv4, const uint8_t schluessel[32], int64_t jetzt) {
-    std::lock_guard l(sperre_);
-    return global_anheben(rest_gesperrt(ipv4, schluessel, jetzt), jetzt);
+    const bool frei = ausgenommen(schluessel);
+    std::lock_guard l(sperre_);
+    const uint32_t eigenes = rest_gesperrt(ipv4, schluessel, jetzt);
+    return frei ? eigenes : global_anheben(eigenes, jetzt);
 }
 
 uint32_t Zugangsdrossel::rest(uint32_t ipv4, const uint8_t schluessel[32], int64_t jetzt) {
@@ -123,6 +209,7 @@
 }
 
 uint32_t Zugangsdrossel::fehler(uint32_t ipv4, const uint8_t schluessel[32], int64_t jetzt) {
+    const bool frei = ausgenommen(schluessel);
     std::lock_guard l(sperre_);
     // Both entries are updated before the wait is taken, so a third recent failure already returns
     // at least 5000.
@@ -131,7 +218,10 @@
     ring_[ring_index_] = jetzt;
     ring_index_ = (ring_index_ + 1) % RING;
     ring_anzahl_ = std::min(ring_anzahl_ + 1, RING);
-    return global_anheben(rest_gesperrt(ipv4, schluessel, jetzt), jetzt);
+    // An excepted viewer's failure is in the ring like any other and can slow the others; only
+    // its own wait is not raised.
+    const uint32_t eigenes = rest_gesperrt(ipv4, schluessel, jetzt);
+    return frei ? eigenes : global_anheben(eigenes, jetzt);
 }
 
 void Zugangsdrossel::erfolg(uint32_t ipv4, const uint8_t schluessel[32]) {
